The commit tests reach stages only through whole saves and transactions. No test in this file calls the functions for writing, blanking, committing or dropping a stage itself, so a mistake in their contract would only show up indirectly. Several tests also say little about leftovers: nothing checks that a committed or dropped transaction, or one whose holder has died, leaves no folder behind.

Please cover stages directly, including an abandoned one, the pending copy, a member that drops its stage, and an interrupted save whose target place is blocked at first. Also check for leftover folders after transactions. Existing checks must stay at least as strict.

The contract in commit.h is stated in terms of stages: a folder of new files that counts from the moment it is renamed, and that must end in stage_commit or stage_drop. The tests I am looking at exercise that contract from the outside, through save_order and through transactions. When one of those fails, it is hard to tell whether the order was parsed wrongly or the stage misbehaved. I want tests that hold a stage in their hands, write plain text into it and end it in a chosen way.

The second weakness is what the tests say about leftovers. ATransactionWithoutASaveIsLoggedAndChangesNothing walks the state folder and rejects every directory, but ATransactionCountsCompletelyOrNotAtAll only compares the values of a and b at its end. A transaction_drop that restored nothing wrong but left its folder on disk would pass there. The same holds for WhoWaitsForATransactionLearnsHowItEnded: it checks the result of transaction_wait, waits for the child and closes the descriptors, without looking at the state folder.

The fixture alias Commit = Store gives me nowhere to put helpers that only these tests need. I could add them to store_fixture.h, but that header serves other tests too, and this concerns only this file. So Commit becomes a class derived from Store. The suite name stays Commit, and everything that Store offers as protected members remains reachable in the test bodies.

The helpers are few. One lists the names in the state folder, optionally only the folders, and replaces the two hand-written directory loops. One runs work with a fresh stage under the lock, building on locked, so its result is again "done", a fault or "no". One writes a string into a stage. The last runs work in a forked process that has joined a transaction, which is what the loop in ATransactionCountsCompletelyOrNotAtAll does by hand today and what a new test also needs.

The central new test takes a stage through three endings: dropped, left and committed. Starting from x=old in a and y=old in b, the stage gets x=new and y=new. While it is open, the stored values must still read "x=old y=old ", and the copy of a under the stage's own folder name must read "x=new ". Afterwards only the committed stage may show "x=new y=new "; the other two must still show the old values.

The left ending matters because it stands for a process that dies between stage_begin and its end. I let the process exit without calling either function. Its folder must then still exist, while the dropped and committed stages must leave none. The next holder of the lock cleans up according to commit.h, so the test takes the lock once more and expects the list of folders to be empty in all three cases. Checking before and after that lock keeps cleanup by the ending itself apart from cleanup by the next process.

The pending folder has its own rules: a new one replaces the old one, and a settled file removes it. The table of interrupted commits already covers these for folders created by hand, but not for a live stage. The test commits a pending copy of a, then one of b, and expects that only b is there. A stage with an ordinary file must leave the pending copy alone, and one with an empty .settled must remove it.

For stage_blank I check only what the contract promises. ORV_DEFAULTS points to a folder that does not exist, so a blanked a has no values to fall back on. The file must exist and stored must return an empty string for it, while b keeps "y=old ". I do not compare the raw head of the blank file, because the declaration does not specify it and the test would then pin down an incidental detail.

An interrupted save can also be blocked, for example when a folder with something in it stands where the file a belongs. For a .commit holding a with x=new and a folder a holding x, a save of b must report a fault that starts with "The settings could not be store", and b must not appear. Once the folder a is removed, the same save must succeed and the values must read "x=new y=1 ". This shows that the blocked commit is kept and finished later rather than lost, which a single attempt cannot show.

A member of a transaction that drops its stage must spoil the whole transaction, even when another member has saved successfully. The test lets one process save a and a second one stage b and drop it. transaction_commit must then fail with a fault, so the result may be neither "done" nor "no", and "ended badly" is excluded as well because a crash must not count as a pass. Both files keep their old values. I do not assert a particular message, since the contract only promises that there is one.

In ATransactionCountsCompletelyOrNotAtAll I also want transaction_saves checked, since it is declared as the number of saves so far. After the first member it must be 1 and after the second 2. I fold this into the condition that raises ended, so a wrong count leaves ended below 2 and the existing return statement already fails the test. Today a wrong count would go unnoticed there. The conditions on the exit status and on the old values remain.

The four rows in WhoWaitsForATransactionLearnsHowItEnded get the same treatment after each holder has ended: take the lock once, expect "done", an empty list of folders and the old value of a. The "died after" row gains most. It is the last one, so no later iteration takes the lock after it, and its renamed .commit is never examined. I take the lock before looking because two of the holders die on purpose and are allowed to leave remains until then.

In AnInterruptedSaveIsCompletedOrRemoved the present check names .commit, .new.1 and .stage.1 and requires that none exists. Expecting the list of folders to be exactly ".pending " covers those three names and also any folder that recovery might create under another name. That is strictly stronger, so nothing is lost by replacing it. In ASaveLeavesItsFilesAndNothingElse the list is merely obtained from the helper, and the checks on names and total length stay as they are.

One detail in the forked helper needs care. If fork failed and returned -1, waitpid(-1) could also return -1, and comparing the two would look like success with an unset status. The helper therefore requires a positive pid first. It also sets ORV_TRANSACTION just before the fork and clears it in the parent right after, so the holder of the transaction does not carry the variable on into its own later calls.

@@ -6,7 +6,56 @@
 #include "settings.h"
 #include "store_fixture.h"
 
-using Commit = Store;
+class Commit : public Store
+{
+protected:
+  // The names in the state folder, "NAME " each, in any order.
+  static string entries(bool only_folders = false)
+  {
+    string all;
+    for (const auto &entry : std::filesystem::directory_iterator("state")) {
+      if (!only_folders || entry.is_directory()) {
+        all += entry.path().filename().string() + " ";
+      }
+    }
+    return all;
+  }
+
+  static string folders()
+  {
+    return entries(true);
+  }
+
+  // The result of `work` with a new stage, which it ends or leaves behind.
+  template <typename Work> static string staged(Work work)
+  {
+    return locked([&] {
+      store_stage stage;
+      return stage_begin(&stage) && work(&stage);
+    });
+  }
+
+  static bool put(const store_stage *stage, const string &name,
+                  const string &content)
+  {
+    return stage_write(stage, name.c_str(), content.data(), content.size());
+  }
+
+  // Whether `work` succeeds in a process that has joined the transaction, like
+  // a call by a script, which takes no lock.
+  template <typename Work> static bool as_member(const char *token, Work work)
+  {
+    setenv("ORV_TRANSACTION", token, 1);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      stage_join();
+      _exit(store_lock_for("f") && work() ? 0 : 1);
+    }
+    unsetenv("ORV_TRANSACTION");
+    int status;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+  }
+};
 
 // clang-format off
 
@@ -18,10 +67,7 @@
   EXPECT_EQ(read_file("state/a"), "#orv 2 1 12.3\n#table\nx=1\n");
   ASSERT_EQ(save("@owner bad owner\n@table port\n> a\nx=2\nport0=1\n"), "done");
   EXPECT_EQ(read_file("state/a"), "#orv 2 2 -\n#table port\nport0=1\nx=2\n");
-  string all;
-  for (const auto &entry : std::filesystem::directory_iterator("state")) {
-    all += entry.path().filename().string() + " ";
-  }
+  const string all = entries();
   for (const char *name : {"a ", "port@lan1 ", ".lock ", ".generation ", ".history "}) {
     EXPECT_NE(all.find(name), string::npos) << all;
   }
@@ -38,6 +84,61 @@
     EXPECT_TRUE(is_there("a") && stored("a").empty()) << order;
     EXPECT_EQ(stored("b"), string("x=") + order[strcspn(order, "123")] + " ");
   }
+}
+
+TEST_F(Commit, AStageCountsOnlyOnceItIsCommitted)
+{
+  ASSERT_EQ(save("> a\nx=old\n> b\ny=old\n"), "done");
+  // "left" is a process that dies before it ends its stage.
+  for (const char *end : {"dropped", "left", "committed"}) {
+    const bool is_left = string(end) == "left";
+    const bool is_committed = string(end) == "committed";
+    EXPECT_EQ(staged([&](store_stage *stage) {
+      const bool is_apart = put(stage, "a", "x=new\n") && put(stage, "b", "y=new\n") &&
+        stored("a") + stored("b") == "x=old y=old " && stored(string(stage->name) + "/a") == "x=new ";
+      if (is_committed) {
+        return is_apart && stage_commit(stage);
+      }
+      if (!is_left) {
+        stage_drop(stage);
+      }
+      return is_apart;
+    }), "done") << end;
+    EXPECT_EQ(folders().empty(), !is_left) << end << ": " << folders();
+    // The next holder of the lock removes what was left.
+    EXPECT_EQ(locked([] { return true; }), "done") << end;
+    EXPECT_EQ(folders(), "") << end;
+    EXPECT_EQ(stored("a") + stored("b"), is_committed ? "x=new y=new " : "x=old y=old ") << end;
+  }
+}
+
+TEST_F(Commit, AStageReplacesKeepsOrRemovesThePendingCopy)
+{
+  const auto guard = [](const string &name) {
+    return staged([&](store_stage *stage) {
+      return stage_make_folder(stage, ".pending") && put(stage, ".pending/" + name, "x=old\n") && stage_commit(stage);
+    });
+  };
+  const auto commit = [](const string &name, const string &content) {
+    return staged([&](store_stage *stage) { return put(stage, name, content) && stage_commit(stage); });
+  };
+  EXPECT_EQ(guard("a"), "done");
+  EXPECT_TRUE(is_there(".pending/a"));
+  EXPECT_EQ(guard("b"), "done");
+  EXPECT_TRUE(is_there(".pending/b") && !is_there(".pending/a"));
+  EXPECT_EQ(commit("c", "x=1\n"), "done");
+  EXPECT_TRUE(is_there("c") && is_there(".pending/b"));
+  EXPECT_EQ(commit(".settled", ""), "done");
+  EXPECT_FALSE(is_there(".pending"));
+}
+
+TEST_F(Commit, ABlankFileHasNoValuesOfItsOwn)
+{
+  ASSERT_EQ(save("> a\nx=old\n> b\ny=old\n"), "done");
+  EXPECT_EQ(staged([](store_stage *stage) { return stage_blank(stage, "a") && stage_commit(stage); }), "done");
+  EXPECT_TRUE(is_there("a"));
+  EXPECT_EQ(stored("a"), "");
+  EXPECT_EQ(stored("b"), "y=old ");
 }
 
 TEST_F(Commit, ALookChangesWithEachSaveAndWithNothingElse)
@@ -76,10 +177,26 @@
   EXPECT_EQ(locked([] { return true; }), "done");
   EXPECT_EQ(stored("a") + stored("b"), "x=new y=old ");
   EXPECT_TRUE(is_there(".pending/a"));
-  EXPECT_FALSE(is_there(".commit") || is_there(".new.1") || is_there(".stage.1"));
+  EXPECT_EQ(folders(), ".pending ");
   ASSERT_EQ(save("> b\ny=1\n"), "done");
   // The count 8 from the recovered file goes on to 9.
   EXPECT_EQ(read_file("state/b").substr(0, 9), "#orv 2 9 ") << "numbers only grow";
+}
+
+TEST_F(Commit, AnInterruptedSaveIsCompletedOnceItsPlaceIsFree)
+{
+  std::filesystem::create_directory("state/.commit");
+  std::filesystem::create_directory("state/a");
+  write_file("state/.commit/a", "#orv 2 8 -\n#table\nx=new\n");
+  write_file("state/a/x", "");
+  // While a folder is in the way, no other save proceeds.
+  const string fault = save("> b\ny=1\n");
+  EXPECT_EQ(fault.rfind("The settings could not be store", 0), 0U) << fault;
+  EXPECT_TRUE(is_there(".commit/a") && !is_there("b"));
+  std::filesystem::remove_all("state/a");
+  EXPECT_EQ(save("> b\ny=1\n"), "done");
+  EXPECT_EQ(stored("a") + stored("b"), "x=new y=1 ");
+  EXPECT_EQ(folders(), "");
 }
 
 TEST_F(Commit, AnInterruptedCommitEndsAsItWouldHave)
@@ -146,27 +263,49 @@
       if (!transaction_begin(&stage, token)) {
         return false;
       }
-      setenv("ORV_TRANSACTION", token, 1);
       int ended = 0;
       for (const char *order : {"> a\nx=new\n", "> b\ny=new\n"}) {
-        const pid_t pid = fork();
-        if (pid == 0) { // a call by a script, which takes no lock
-          stage_join();
-          _exit(store_lock_for("f") && save_order(strdup(order), "f", nullptr) ? 0 : 1);
+        const bool is_saved = as_member(token, [&] { return save_order(strdup(order), "f", nullptr); });
+        // A child counts only if it succeeded, its save is not yet visible and the transaction
+        // has counted it.
+        if (is_saved && stored("a") + stored("b") == "x=old y=old " && transaction_saves(&stage) == ended + 1) {
+          ended++;
         }
-        int status;
-        waitpid(pid, &status, 0);
-        // A child counts only if it succeeded and its save is not yet visible.
-        ended += status == 0 && stored("a") + stored("b") == "x=old y=old " ? 1 : 0;
-      }
-      unsetenv("ORV_TRANSACTION");
+      }
       if (!commits) {
         transaction_drop(&stage);
       }
       return ended == 2 && (!commits || transaction_commit(&stage));
     }), "done");
     EXPECT_EQ(stored("a") + stored("b"), commits ? "x=new y=new " : "x=old y=old ");
-  }
+    EXPECT_EQ(folders(), "") << commits;
+  }
+}
+
+TEST_F(Commit, AMemberThatDropsItsStageSpoilsTheTransaction)
+{
+  ASSERT_EQ(save("> a\nx=old\n> b\ny=old\n"), "done");
+  const string fault = locked([] {
+    store_stage stage;
+    char token[STORE_TOKEN_SIZE];
+    if (!transaction_begin(&stage, token)) {
+      return true; // "done", which is wrong below
+    }
+    const bool is_saved = as_member(token, [] { return save_order(strdup("> a\nx=new\n"), "f", nullptr); });
+    const bool is_dropped = as_member(token, [] {
+      store_stage own;
+      const bool is_written = stage_begin(&own) && put(&own, "b", "y=new\n");
+      if (is_written) {
+        stage_drop(&own);
+      }
+      return is_written;
+    });
+    return !is_saved || !is_dropped || transaction_commit(&stage);
+  });
+  EXPECT_TRUE(fault != "done" && fault != "no" && fault != "ended badly") << fault;
+  EXPECT_EQ(locked([] { return true; }), "done");
+  EXPECT_EQ(stored("a") + stored("b"), "x=old y=old ");
+  EXPECT_EQ(folders(), "");
 }
 
 TEST_F(Commit, ATransactionWithoutASaveIsLoggedAndChangesNothing)
@@ -186,9 +325,7 @@
   // A refused save leaves nothing either, and the caller knows that it failed.
   EXPECT_EQ(logged(LOG_NOTICE, [&] { EXPECT_EQ(all(true), "no"); }), "log: one\nlog: two\n");
   EXPECT_EQ(read_file("state/.generation"), before);
-  for (const auto &entry : std::filesystem::directory_iterator("state")) {
-    EXPECT_FALSE(entry.is_directory()) << entry.path();
-  }
+  EXPECT_EQ(folders(), "");
 }
 
 TEST_F(Commit, AProcessWithoutInputTakesPartInATransaction)
@@ -270,6 +407,10 @@
     ASSERT_EQ(write(go[1], "", 1), 1);
     EXPECT_EQ(transaction_wait(outcome), counts) << end;
     waitpid(pid, nullptr, 0);
+    // Whatever a dead holder left, the next one removes.
+    EXPECT_EQ(locked([] { return true; }), "done") << end;
+    EXPECT_EQ(folders(), "") << end;
+    EXPECT_EQ(stored("a"), "x=old ") << end;
     for (const int fd : {outcome, begun[0], begun[1], go[0], go[1]}) {
       close(fd);
     }
